The dispatcher tests only register sinks that leave the choice of queue to the dispatcher. A sink may also supply its own queue, and it may ask to be told when it is added, flushed and removed, but the tests check none of this. A regression there would go unnoticed.

Please cover sinks that bring their own queue: in-order delivery on that queue, delivery behind work already on it, and returned queue slots. Also check that the add, flush and removal hooks run there in the right order, including when all sinks are removed at once, and that flushing waits for the sink's own flush.

The ordering test registers two sinks, a and b, and both are plain RecordingSink objects. That class overrides logMessage and loggerName and nothing else from LGLogger. For such a sink loggerQueue returns nullptr, so the dispatcher makes a queue labelled with the sink's name, and this is why the label checks expect "tessaro.test.a" and "tessaro.test.b". The slot test builds its sinks the same way, with a default-constructed RecordingSink each time.

LGLogger offers more than that. A sink can return its own queue from loggerQueue, and it can override didAddLogger, willRemoveLogger and flush. The header says that all three hooks run on the sink's queue: the first after registration, the second before removal, and the third from flushLog after every earlier message. With plain RecordingSink objects these hooks have empty bodies, so a dispatcher that skipped them would still satisfy the present checks.

The need is therefore a sink that observes these promises. I define one in the test's anonymous namespace, derived from RecordingSink, so that lines(), labels(), count() and onMessage keep working on it. It takes a DispatchQueuePtr, returns it from loggerQueue, and notes messages and hooks in a single list. One list matters more than separate counters, because most of what the header promises is about order: added before the first message, flush after the earlier messages, removal last.

Extending RecordingSink itself would be the other obvious route. That class is shared by the logging tests, and an optional queue and an event list there would concern tests that need neither. Keeping the new sink beside the tests that use it keeps the change local, and deriving from RecordingSink avoids repeating the recording of texts and labels.

Each noted event also checks queue_->isCurrent() and gains the suffix " off queue" when the answer is false. An event list that compares equal therefore proves both the order and the queue, without a second set of assertions. isCurrent looks through the chain of queues the thread has entered, so it also holds when the dispatcher reaches the sink's queue through sync from the logging queue, which it probably does with one processor.

The sink's name is deliberately different from the label of any queue it is given. Suppose the dispatcher ignored loggerQueue and built a queue from loggerName. In the ordering test the third sink, c, would then record "tessaro.test.name" for its messages, while the test expects "tessaro.test.c". Had I used the same string for both, that mistake would pass the label check.

Adding c to the ordering test is cheap and gives it the same 500 messages as a and b. Today that test compares two lists with expected after flushLog; with c it compares three, and the synchronous "error now" has to be the last line in each of them. The comments need adjusting as well, since they speak of both sinks and say that a label is always the sink's own name, which is not true of c.

The first new test follows one sink through its whole life. It logs "one" asynchronously and "two" synchronously, flushes, logs "three" synchronously, removes the sink and then logs "late". The expected list is "added", "one", "two", "flush", "three", "removing". "late" must be absent, and so must a second "flush", because the final flushLog runs when the sink is no longer registered.

Removal needs care with timing. flushLog waits for registered sinks, and a removed sink is no longer one of them, so its willRemoveLogger call might still be waiting on the sink's queue when flushLog returns. I do not know whether the dispatcher waits for that hook, and the header does not promise it. An empty sync on the sink's queue after flushLog settles the matter, because a serial queue runs it only after everything queued before it. This is also a practical reason for the test to own the queue: it can drain it.

removeAllLoggers deserves its own case, since it is a separate entry point and resetLogging relies on it. Two sinks on two queues receive "last", everything is removed, and "never" is logged afterwards. Each sink should hold exactly "added", "last", "removing". Comparing both lists shows a removal that informs only the first sink.

For flushLog, the header says that it returns once every sink has flushed, within a limit of two seconds. I make each of 20 messages take 1 ms and the flush hook 50 ms, and note the flush only after its delay. These sleeps are far below the limit. The list is read straight after flushLog with no extra draining, so a version that merely started the flush would probably lack the final "flush" entry when the list is compared.

A supplied queue may also carry the owner's other work. One test parks a task on the queue behind a semaphore, logs one asynchronous message and waits 50 ms. The count must still be 0, since a serial queue runs tasks one at a time in order. After the signal and a flushLog, the sink holds the message "behind". The flushLog just after addLogger keeps registration itself out of the way of the parked task.

The slot test loops over 1, 2 and 3 sinks, and I keep those three cases as they are. Three more run the same counts with sinks on their own queues, so the trace text reads for example "2 sinks" for the existing kind and "2 sinks, own queues" for the new kind. Both kinds have to report 601 messages per sink. Replacing some plain sinks with the new kind would be shorter, but it would weaken the coverage that exists today.

I leave two questions out. One is how often the hooks run for a sink registered twice: the header suggests once per registration but does not say so, and a test should not fix a guess. The other is whether a log call made inside a hook goes to standard error, because the header speaks of sink calls and settings hops without naming the hooks. The new tests use the Dispatcher fixture, so they run with one processor and with four, which matters because sinks run one after another in the first case and in parallel in the second.

@@ -2,7 +2,8 @@
  * These tests drive the LGLog dispatcher through RecordingSink sinks and check that each sink gets
  * messages in order on its own queue. They also check the call site a message carries, the bound
  * on queued messages, duplicate and null registrations, logging from inside a sink, and that
- * requeued messages give their slots back. Further tests cover how a message derives its file name
+ * requeued messages give their slots back. HookedSink, a sink that brings its own queue, covers the
+ * hooks for adding, flushing and removal. Further tests cover how a message derives its file name
  * and how the per-class level registry works. The Dispatcher fixture resets the process-wide
  * logging state around each test and runs each case with one processor and with four. LOG fills in
  * level 15, context 0, the call site and no tag.
@@ -11,8 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Logging/LGLog.h"
@@ -33,6 +38,46 @@
     void TearDown() override { resetLogging(); }
 };
 
+// A sink that brings its own queue. It notes its messages and the hooks called on it in one list,
+// in the order they ran, and marks an entry that did not run on that queue.
+class HookedSink : public RecordingSink {
+  public:
+    // The name differs from the label of every queue used here, so that a queue made from the name
+    // would show in labels().
+    explicit HookedSink(platform::DispatchQueuePtr queue)
+        : RecordingSink("tessaro.test.name"), queue_(std::move(queue)) {}
+
+    platform::DispatchQueuePtr loggerQueue() override { return queue_; }
+    void logMessage(const LGLogMessagePtr& message) override {
+        RecordingSink::logMessage(message);
+        note(message->logMsg());
+    }
+    void didAddLogger() override { note("added"); }
+    void willRemoveLogger() override { note("removing"); }
+    void flush() override {
+        if (onFlush) onFlush();
+        note("flush");
+    }
+
+    std::vector<std::string> events() {
+        std::lock_guard lk(eventsMutex_);
+        return events_;
+    }
+
+    std::function<void()> onFlush;  // runs before the flush is noted
+
+  private:
+    void note(std::string event) {
+        if (!queue_->isCurrent()) event += " off queue";
+        std::lock_guard lk(eventsMutex_);
+        events_.push_back(std::move(event));
+    }
+
+    platform::DispatchQueuePtr queue_;
+    std::mutex eventsMutex_;
+    std::vector<std::string> events_;
+};
+
 #define LOG(async, flag, ...) \
     LGLog::log(async, 15, flag, 0, __FILE__, __func__, __LINE__, nullptr, __VA_ARGS__)
 
@@ -45,8 +90,11 @@
 TEST_P(Dispatcher, DeliversInOrderToEverySinkOnItsQueueAndFlushWaits) {
     auto a = std::make_shared<RecordingSink>("tessaro.test.a");
     auto b = std::make_shared<RecordingSink>("tessaro.test.b");
+    // The third sink brings its own queue instead of having one made for it.
+    auto c = std::make_shared<HookedSink>(platform::DispatchQueue::serial("tessaro.test.c"));
     LGLog::addLogger(a);
     LGLog::addLogger(b);
+    LGLog::addLogger(c);
     // Slow the second sink down so that flushLog has something to wait for.
     b->onMessage = [](const LGLogMessagePtr&) { std::this_thread::sleep_for(20us); };
 
@@ -55,19 +103,23 @@
         LOG(true, lg::kLogFlagInfo, "message %d", i);
         expected.push_back("message " + std::to_string(i));
     }
-    // flushLog returns only after both sinks, the slowed one included, have taken all 500
+    // flushLog returns only after all three sinks, the slowed one included, have taken all 500
     // messages.
     LGLog::flushLog();
     EXPECT_EQ(a->lines(), expected);
     EXPECT_EQ(b->lines(), expected);
-    // Each sink records the label of the queue it ran on, and that label is the sink's own name.
+    EXPECT_EQ(c->lines(), expected);
+    // Each sink records the label of the queue it ran on. For a and b that label is the sink's own
+    // name; for c it is the label of the queue that c brought.
     for (auto& l : a->labels()) ASSERT_EQ(l, "tessaro.test.a");
     for (auto& l : b->labels()) ASSERT_EQ(l, "tessaro.test.b");
+    for (auto& l : c->labels()) ASSERT_EQ(l, "tessaro.test.c");
 
     // A synchronous call returns only after every sink has the message.
     LOG(false, lg::kLogFlagError, "error %s", "now");
     EXPECT_EQ(a->lines().back(), "error now");
     EXPECT_EQ(b->lines().back(), "error now");
+    EXPECT_EQ(c->lines().back(), "error now");
 }
 
 TEST_P(Dispatcher, MessageCarriesItsCallSite) {
@@ -137,6 +189,73 @@
     EXPECT_EQ(sink->count(), 1001u);
 }
 
+TEST_P(Dispatcher, HooksRunInOrderOnTheQueueTheSinkBrings) {
+    auto q = platform::DispatchQueue::serial("tessaro.test.hooks");
+    auto sink = std::make_shared<HookedSink>(q);
+    LGLog::addLogger(sink);
+    LOG(true, lg::kLogFlagInfo, "one");
+    LOG(false, lg::kLogFlagError, "two");
+    LGLog::flushLog();
+    LOG(false, lg::kLogFlagError, "three");
+    LGLog::removeLogger(sink);
+    // Neither this message nor the second flush concerns the removed sink.
+    LOG(false, lg::kLogFlagError, "late");
+    LGLog::flushLog();
+    // flushLog need not wait for a sink that is gone, so its queue is drained here.
+    q->sync([] {});
+    EXPECT_EQ(sink->events(),
+              (std::vector<std::string>{"added", "one", "two", "flush", "three", "removing"}));
+}
+
+TEST_P(Dispatcher, RemoveAllLoggersTellsEverySink) {
+    auto q1 = platform::DispatchQueue::serial("tessaro.test.first");
+    auto q2 = platform::DispatchQueue::serial("tessaro.test.second");
+    auto first = std::make_shared<HookedSink>(q1);
+    auto second = std::make_shared<HookedSink>(q2);
+    LGLog::addLogger(first);
+    LGLog::addLogger(second);
+    LOG(false, lg::kLogFlagError, "last");
+    LGLog::removeAllLoggers();
+    LOG(false, lg::kLogFlagError, "never");
+    LGLog::flushLog();
+    q1->sync([] {});
+    q2->sync([] {});
+    const std::vector<std::string> expected{"added", "last", "removing"};
+    EXPECT_EQ(first->events(), expected);
+    EXPECT_EQ(second->events(), expected);
+}
+
+TEST_P(Dispatcher, FlushLogWaitsForTheSinksOwnFlush) {
+    auto sink = std::make_shared<HookedSink>(platform::DispatchQueue::serial("tessaro.test.flush"));
+    sink->onMessage = [](const LGLogMessagePtr&) { std::this_thread::sleep_for(1ms); };
+    sink->onFlush = [] { std::this_thread::sleep_for(50ms); };
+    LGLog::addLogger(sink);
+    std::vector<std::string> expected{"added"};
+    for (int i = 0; i < 20; ++i) {
+        LOG(true, lg::kLogFlagInfo, "m%d", i);
+        expected.push_back("m" + std::to_string(i));
+    }
+    expected.push_back("flush");
+    LGLog::flushLog();
+    EXPECT_EQ(sink->events(), expected);
+}
+
+TEST_P(Dispatcher, DeliveryWaitsForWorkAlreadyOnTheSinksQueue) {
+    auto q = platform::DispatchQueue::serial("tessaro.test.busy");
+    auto sink = std::make_shared<HookedSink>(q);
+    LGLog::addLogger(sink);
+    LGLog::flushLog();
+    platform::DispatchSemaphore gate(0);
+    q->async([&] { gate.wait(); });
+    LOG(true, lg::kLogFlagInfo, "behind");
+    // The pause would reveal a message delivered beside the queue instead of on it.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(sink->count(), 0u);
+    gate.signal();
+    LGLog::flushLog();
+    EXPECT_EQ(sink->lines(), std::vector<std::string>{"behind"});
+}
+
 TEST_P(Dispatcher, SinkAddedTwiceReceivesTwiceAndOneRemovalLeavesOne) {
     auto sink = std::make_shared<RecordingSink>();
     LGLog::addLogger(sink);
@@ -176,15 +295,21 @@
 // One message object queued several times is several dispatches: every one of
 // them gives its slot of the bound back, whatever the number of sinks.
 TEST_P(Dispatcher, RequeuedMessageGivesEverySlotBack) {
-    for (int sinks : {1, 2, 3}) {
-        SCOPED_TRACE(std::to_string(sinks) + " sinks");
+    // Each count runs with queues made by the dispatcher and with queues the sinks bring.
+    for (auto [sinks, ownQueues] : std::vector<std::pair<int, bool>>{
+             {1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}}) {
+        SCOPED_TRACE(std::to_string(sinks) + (ownQueues ? " sinks, own queues" : " sinks"));
         // Each sink count starts from a fresh state, with the processor count set again after the
         // reset.
         resetLogging();
         LGLog::setProcessorCountForTesting(GetParam());
         std::vector<std::shared_ptr<RecordingSink>> all;
         for (int i = 0; i < sinks; ++i) {
-            all.push_back(std::make_shared<RecordingSink>());
+            if (ownQueues)
+                all.push_back(std::make_shared<HookedSink>(
+                    platform::DispatchQueue::serial("tessaro.test.own" + std::to_string(i))));
+            else
+                all.push_back(std::make_shared<RecordingSink>());
             LGLog::addLogger(all.back());
         }
         // Flushing first ensures no earlier work holds slots when the free count is checked.
